The mouse checks of the label-choosing preview follow a band down the first column, so a band dragged upward, leftward or diagonally could stop working without a test noticing. The check of the cell-choice dialog has a similar gap: it looks at the first two cells of the document's selection and ignores the other eight. Please cover bands that start from each corner of a block of cells, including one that shrinks again, and bands up a column and leftward along a row. The dialog check should pin down exactly which cells reach the document when more than one is chosen.

The clicks-and-bands test reaches its band section with cell 4 alone chosen. The band then starts at (100, 50) and, as its comment says, goes down the first column. That leaves the other directions open. A user who starts at the lower right and drags to the upper left expects the same cells as one who drags the opposite way, and a drag along a row should work like one down a column.

Direction matters because of how rectangles work in this program. A CRect may be unnormalised, and PtInRect is never true for such a rectangle. CPrintSelectPreview builds its band from an anchor and a corner, and its header promises that both end points lie inside. An upward or leftward drag puts the corner before the anchor, so keeping that promise probably takes an explicit ordering of the coordinates. If that ordering were lost, a downward band would still pass.

The dialog test has a different weakness. One cell is clicked, the document must hold ten tags, and then tag 0 must be chosen and tag 1 must not be. If tag 7 were also marked by mistake, those lines would still pass. With a single chosen cell at index 0, the test also says little about whether later positions survive the transfer.

For the bands I use four points: (100, 50), (200, 50), (100, 100) and (200, 100). At the test's preview size they should fall in cells 0, 1, 2 and 3, well away from the shared borders, and above cell 4, which the test clicks at (100, 130). A diagonal between opposite points therefore covers the block of four and leaves cell 4 alone.

Starting with cell 4 chosen, a drag from (100, 50) to (200, 100) must give 0, 1, 2, 3, 4. The reverse drag from (200, 100) to (100, 50) must bring the choice back to 4, because a band toggles each covered cell from its state at button down. The other diagonal does the same in both directions. If the reversed band covered nothing, the second drag would leave all five cells chosen, and the comparison would fail. The present lines make no such drag, so they cannot reveal that.

A shrinking band deserves its own steps, because it depends on the state remembered at button down. I press at (200, 100), move to (100, 50) and expect all five cells, then move to (200, 50) and expect 1, 3, 4. Cells 0 and 2 must return to unchosen while the button is still held. One more drag down the second column then restores cell 4 alone.

The straight bands mix chosen and unchosen cells. Going up from (100, 100) to (100, 50) gives 0, 2, 4. Going left from (200, 100) to (100, 100) then switches cell 2 off and cell 3 on, which gives 0, 3, 4. This separates toggling from merely setting cells, and it exercises a band that is only one pixel high. Two clicks, on cells 0 and 3, return the choice to 4, so the downward band that follows starts from the state it relies on today.

I place these cases inside the existing test, not in a separate one, since the preview is already exposed and painted there and the starting choice has just been checked. A small helper, DragBand, holds the press, move and release of a complete drag. The shrinking case spells out its events, because it has to look at the choice between two moves. A helper taking a list of stops could not check those intermediate states without a callback, which would be harder to read than the plain calls.

For the dialog I want the same list of chosen indexes from the document as from the preview. Chosen currently accepts a CDesignPreview, copies its cells and scans them. The document's GetSelectTags returns a vector of the same CSelectTag type, so the scan can work on such a vector, and the preview form can pass its cells to it. Existing calls with a preview keep their meaning. A second loop in the dialog test would only duplicate the scan.

The dialog test then clicks the first and the fourth cell, still locating each from its rectangle because the dialog's layout decides where they are. Before OK the preview must report 0 and 3, and afterwards the document must report exactly 0 and 3. This comparison includes what the two single-tag checks say, since 0 must be present and 1 absent, and it also rejects a stray mark on any other tag. The check for ten tags stays in front of it, so a shortened selection is still caught separately.

@@ -30,15 +30,27 @@
     p.resize(width, height);
 }
 
-std::vector<int> Chosen(const CDesignPreview& p)
+std::vector<int> Chosen(const std::vector<CSelectTag>& cells)
 {
     std::vector<int> chosen;
-    const auto cells = p.GetCells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].chosen)
             chosen.push_back(int(i));
     }
     return chosen;
+}
+
+std::vector<int> Chosen(const CDesignPreview& p)
+{
+    return Chosen(p.GetCells());
+}
+
+// A whole drag with the left button, straight from one point to the other.
+void DragBand(QWidget& w, QPoint from, QPoint to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&w, to);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
 }
 
 // The rows of the picture that hold the warning's red text.
@@ -179,6 +191,38 @@
     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(100, 130));  // cell 4, row 2
     EXPECT_EQ(Chosen(p), (std::vector<int> {4}));
 
+    // A band covers the same cells whichever corner it starts from: the second drag of each
+    // pair, the other way round, undoes the first.
+    const QPoint topLeft(100, 50), topRight(200, 50);          // cells 0 and 1
+    const QPoint bottomLeft(100, 100), bottomRight(200, 100);  // cells 2 and 3
+    const std::vector<int> block {0, 1, 2, 3, 4};
+    DragBand(p, topLeft, bottomRight);
+    EXPECT_EQ(Chosen(p), block);
+    DragBand(p, bottomRight, topLeft);
+    EXPECT_EQ(Chosen(p), (std::vector<int> {4}));
+    DragBand(p, topRight, bottomLeft);
+    EXPECT_EQ(Chosen(p), block);
+    DragBand(p, bottomLeft, topRight);
+    EXPECT_EQ(Chosen(p), (std::vector<int> {4}));
+    // A band drawn up and to the left gives back the cells it leaves when it shrinks.
+    QTest::mousePress(&p, Qt::LeftButton, {}, bottomRight);
+    QTest::mouseMove(&p, topLeft);
+    EXPECT_EQ(Chosen(p), block);
+    QTest::mouseMove(&p, topRight);
+    EXPECT_EQ(Chosen(p), (std::vector<int> {1, 3, 4}));
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, topRight);
+    DragBand(p, topRight, bottomRight);
+    EXPECT_EQ(Chosen(p), (std::vector<int> {4}));
+    // Up a column, then leftward along a row with one cell chosen and one not.
+    DragBand(p, bottomLeft, topLeft);
+    EXPECT_EQ(Chosen(p), (std::vector<int> {0, 2, 4}));
+    DragBand(p, bottomRight, bottomLeft);
+    EXPECT_EQ(Chosen(p), (std::vector<int> {0, 3, 4}));
+    // Back to cell 4 alone.
+    QTest::mouseClick(&p, Qt::LeftButton, {}, topLeft);
+    QTest::mouseClick(&p, Qt::LeftButton, {}, bottomRight);
+    EXPECT_EQ(Chosen(p), (std::vector<int> {4}));
+
     // A band down the first column toggles each cell it covers from its state at button down.
     QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseMove(&p, QPoint(101, 50));  // a small slip keeps the clicked cell toggled
@@ -218,10 +262,13 @@
         }, [](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; });
         QTest::mouseClick(ok, Qt::LeftButton);
         stayedOpen = w->isVisible();
-        // The first cell of the preview, wherever the layout put it.
+        // The first and the fourth cell of the preview, wherever the layout put them.
         CPrintSelectPreview* preview = dlg.Preview();
-        const CRect first = preview->GetCells().at(0).rect;
-        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(first.left + 20, first.top + 20));
+        for (int i : {0, 3}) {
+            const CRect cell = preview->GetCells().at(std::size_t(i)).rect;
+            QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(cell.left + 20, cell.top + 20));
+        }
+        EXPECT_EQ(Chosen(*preview), (std::vector<int> {0, 3}));
         w->grab().save(TestOutputDir() + QStringLiteral("/sheet-cell-choice.png"));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -229,8 +276,7 @@
     EXPECT_EQ(message, CResourceModule::Get().LoadString(58));
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(doc.GetSelectTags().size(), 10u);
-    EXPECT_TRUE(doc.GetSelectTags()[0].chosen);
-    EXPECT_FALSE(doc.GetSelectTags()[1].chosen);
+    EXPECT_EQ(Chosen(doc.GetSelectTags()), (std::vector<int> {0, 3}));
 
     // Cancel leaves the selection empty.
     CTagSelectDlg again;
